LocateAddress gives up on any mapped file that is not 64-bit ELF. In a 32-bit process, where the program and its shared libraries are 32-bit ELF, no crash address is located, so the report's frames have no module, section or file address for the symbol tools to work from. A code address inside a mapped 32-bit ELF file should be located just as one inside a 64-bit file is, with the same kind of result. Results for 64-bit files must stay as they are, and other files must still be refused.

LocateAddress opens the mapped file and reads its start into an Elf64_Ehdr. ReadElfHeader then demands the ELF magic, ELFCLASS64 in e_ident[EI_CLASS], and table entry sizes equal to sizeof(Elf64_Phdr) and sizeof(Elf64_Shdr). A 32-bit file has ELFCLASS32 in that byte, so the header is refused before any table is looked at. LocateAddress resets the result and returns false, exactly as it does for a file that is not ELF at all.

That matters because the mappings come from the crashed process itself. In a 32-bit build the executable and the libraries it loads are 32-bit, so the refusal hits all of them and not just an odd module. The crash report calls LocateAddress for each recorded frame and for the program counter, and keeps the returned flag for each frame. With false everywhere, the report has only raw addresses, which are of little use once the process is gone.

The steps themselves are right for both classes. Program headers turn a file offset into the file's own address, and section headers turn that address into a section number and an offset. Elf32_Phdr and Elf64_Phdr share the field names p_type, p_offset, p_vaddr and p_filesz, and the section headers share sh_flags, sh_type, sh_addr and sh_size. What differs is the width of the fields and, in the program header, their order. The source expressions can therefore stay almost the same, provided the types fit the file.

This points to templates over a small set of types. Elf32Types and Elf64Types each name a Header, a Segment and a Section, and ReadElfHeader, FileOffsetToAddress and FindSection take one of them as a parameter. The compiler then picks the field offsets and entry sizes from the system's elf.h. I prefer this to a second set of functions for 32-bit files, because two copies of the range checks could drift apart.

Another way is to choose one class at build time, matching the width of the running program. That is less code, but it ties the lookup to how the helper is built and leaves the other class untestable in any one build. LocateAddress takes the mappings as an argument, so it has no reason to assume that the files match its own width. Deciding from the file is simple and keeps both paths compiled and testable everywhere.

A third way is to convert both tables into common structures with 64-bit fields and search those. It would keep the search functions free of templates, but it reads the whole tables before looking at anything. The present loops stop at the first match, so a damaged entry after the match does no harm. Loading everything first would turn such a file from a success into a failure. I want to leave 64-bit results alone, so I keep reading one entry at a time.

The class has to be known before a header type can be chosen. Both header layouts begin with the same e_ident array of EI_NIDENT bytes, so ReadElfClass reads only that, checks the magic and returns the class byte. It returns ELFCLASSNONE for a short read or a wrong magic. LocateInFile switches on the answer and calls LocateInElf with the matching types, and any other class value gives false. ReadElfHeader then only has to read the full header and check the entry sizes.

The entry size checks stay, now against the sizes of the chosen types. For 32-bit files they expect 32 bytes for a program header and 40 for a section header, against 56 and 64 for 64-bit files. They still justify stepping through the tables by sizeof. They also keep out a file of the opposite byte order, whose 32-byte entry size would read as 0x2000.

Width needs care in the range checks. In the 64-bit structures p_offset + p_filesz and sh_addr + sh_size are 64-bit sums, but the same expressions on 32-bit fields are computed in 32 bits. A section at 0xfffff000 with size 0x1000 would get an end of 0, and no address would lie below it. I therefore copy the start into a uint64_t first and derive the end from that, so the end becomes 0x100000000. For a 64-bit file this is the same arithmetic as before.

The table offsets have a similar trap. The sum of e_phoff and i times the entry size mixes a 32-bit field with size_t, and on a 32-bit host size_t is 32 bits wide as well. Keeping the table offset in a uint64_t makes that sum 64-bit on every host, which is what ReadAt takes for its offset anyway. The public result needs no change, because fileAddress and sectionOffset are uint64_t and hold 32-bit values without loss.

Take a 32-bit executable mapped at 0x08049000 with file offset 0x1000, and a crash address of 0x08049234. The file offset is 0x1234. Suppose a PT_LOAD segment has p_offset 0x1000, p_vaddr 0x08049000 and p_filesz 0x2000, and section 12 is allocated code at 0x08049050 with size 0x800. Under the present lines the class check fails, and the caller gets false with an empty ModuleAddress. Under the new lines the segment gives fileAddress 0x08049234, and the section lookup gives section 12 with sectionOffset 0x1e4.

For a 64-bit file, take a segment at offset 0x1000 with p_vaddr 0x401000 and enough file bytes, and the same file offset 0x1234. Both the present and the new lines give 0x401234, and the section search that follows tests the same conditions in the same order. The only extra work is one small read of e_ident before the header. ReadAt seeks to an absolute offset each time, so that first read does not disturb the later ones.

Failure handling in LocateAddress keeps its shape. FileOffsetToAddress may already have written fileAddress when FindSection finds nothing, so the reset to an empty ModuleAddress is still needed, and it still covers every failing step. A file that cannot be opened is still rejected before anything is read from it. What a caller will notice is that an address in a 32-bit ELF file can now give true where it always gave false.

A test should write a small 32-bit ELF file with one loadable segment and one allocated section, pass a MemoryMapping for it, and check section, sectionOffset and fileAddress. A second case should place the section at 0xfffff000 with size 0x1000, so that the widened end is pinned down. It is also worth checking that an unknown class byte and a cut-off 32-bit header both give false with an empty result. The existing checks that locate an address in the test program's own mappings should cover whichever class the tests are built for.

@@ -5,7 +5,8 @@
  * whole, and any other line is matched by its first word in ReadRecordLine. LocateAddress uses the
  * parsed mappings: it finds the mapping that holds the address and turns the address into a file
  * offset. Through the file's loadable segments it turns that offset into the file's own address,
- * then finds the allocated section holding it.
+ * then finds the allocated section holding it. The file may be 32-bit or 64-bit ELF: its class byte
+ * picks Elf32Types or Elf64Types, and the steps inside the file are templates over those types.
  */
 #include "platform/CrashRecord.h"
 
@@ -78,6 +79,20 @@
     }
 }
 
+// The header and table entry types of each ELF class. The two classes share their field names but
+// not the width or the order of the fields, so the functions below take one of these as a parameter.
+struct Elf32Types {
+    using Header = Elf32_Ehdr;
+    using Segment = Elf32_Phdr;
+    using Section = Elf32_Shdr;
+};
+
+struct Elf64Types {
+    using Header = Elf64_Ehdr;
+    using Segment = Elf64_Phdr;
+    using Section = Elf64_Shdr;
+};
+
 template <typename Header>
 bool ReadAt(std::ifstream& file, uint64_t offset, Header& header)
 {
@@ -88,46 +103,66 @@
     return static_cast<bool>(file);
 }
 
-bool ReadElfHeader(std::ifstream& file, Elf64_Ehdr& header)
-{
-    // Only 64-bit ELF with the standard table entry sizes passes, which lets the loops below step
+// The file's class byte, or ELFCLASSNONE when the file is not ELF.
+unsigned char ReadElfClass(std::ifstream& file)
+{
+    // Both header layouts begin with e_ident, so it can be read before the class is known.
+    unsigned char ident[EI_NIDENT];
+    if (!ReadAt(file, 0, ident) || !std::equal(ident, ident + SELFMAG, ELFMAG))
+        return ELFCLASSNONE;
+    return ident[EI_CLASS];
+}
+
+template <typename Types>
+bool ReadElfHeader(std::ifstream& file, typename Types::Header& header)
+{
+    // Only the standard table entry sizes of the class pass, which lets the loops below step
     // through the tables by sizeof.
-    return ReadAt(file, 0, header) && std::equal(header.e_ident, header.e_ident + SELFMAG, ELFMAG) &&
-           header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_phentsize == sizeof(Elf64_Phdr) &&
-           header.e_shentsize == sizeof(Elf64_Shdr);
+    return ReadAt(file, 0, header) && header.e_phentsize == sizeof(typename Types::Segment) &&
+           header.e_shentsize == sizeof(typename Types::Section);
 }
 
 // The address the file's own tables use for a byte at this file offset.
-bool FileOffsetToAddress(std::ifstream& file, const Elf64_Ehdr& header, uint64_t fileOffset, uint64_t& address)
-{
+template <typename Types>
+bool FileOffsetToAddress(std::ifstream& file, const typename Types::Header& header, uint64_t fileOffset,
+                         uint64_t& address)
+{
+    const uint64_t tableOffset = header.e_phoff;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr segment;
-        if (!ReadAt(file, header.e_phoff + i * sizeof(Elf64_Phdr), segment))
+        typename Types::Segment segment;
+        if (!ReadAt(file, tableOffset + i * sizeof(segment), segment))
             return false;
+        // Held in 64 bits so that the end of a 32-bit segment cannot wrap round to zero.
+        const uint64_t segmentStart = segment.p_offset;
+        const uint64_t segmentEnd = segmentStart + segment.p_filesz;
         // Only PT_LOAD segments give file bytes an address, and only up to p_filesz. For a segment
         // at offset 0x1000 with p_vaddr 0x401000, file offset 0x1234 becomes 0x401234.
-        if (segment.p_type == PT_LOAD && fileOffset >= segment.p_offset &&
-            fileOffset < segment.p_offset + segment.p_filesz) {
-            address = segment.p_vaddr + (fileOffset - segment.p_offset);
+        if (segment.p_type == PT_LOAD && fileOffset >= segmentStart && fileOffset < segmentEnd) {
+            address = segment.p_vaddr + (fileOffset - segmentStart);
             return true;
         }
     }
     return false;
 }
 
-bool FindSection(std::ifstream& file, const Elf64_Ehdr& header, uint64_t address, ModuleAddress& result)
-{
+template <typename Types>
+bool FindSection(std::ifstream& file, const typename Types::Header& header, uint64_t address, ModuleAddress& result)
+{
+    const uint64_t tableOffset = header.e_shoff;
     // Starts at 1 because ELF section 0 is the null entry.
     for (unsigned i = 1; i < header.e_shnum; ++i) {
-        Elf64_Shdr section;
-        if (!ReadAt(file, header.e_shoff + i * sizeof(Elf64_Shdr), section))
+        typename Types::Section section;
+        if (!ReadAt(file, tableOffset + i * sizeof(section), section))
             return false;
+        // In 64 bits for the same reason as the segment bounds above.
+        const uint64_t sectionStart = section.sh_addr;
+        const uint64_t sectionEnd = sectionStart + section.sh_size;
         // Only sections that occupy memory and have file contents qualify, so a SHT_NOBITS section
         // such as .bss is never named.
-        if ((section.sh_flags & SHF_ALLOC) && section.sh_type != SHT_NOBITS && address >= section.sh_addr &&
-            address < section.sh_addr + section.sh_size) {
+        if ((section.sh_flags & SHF_ALLOC) && section.sh_type != SHT_NOBITS && address >= sectionStart &&
+            address < sectionEnd) {
             result.section = static_cast<int>(i);
-            result.sectionOffset = address - section.sh_addr;
+            result.sectionOffset = address - sectionStart;
             return true;
         }
     }
@@ -141,6 +176,28 @@
             return mapping.path.starts_with('/') ? &mapping : nullptr;
     }
     return nullptr;
+}
+
+// May leave result partly filled when it returns false.
+template <typename Types>
+bool LocateInElf(std::ifstream& file, uint64_t fileOffset, ModuleAddress& result)
+{
+    typename Types::Header header;
+    return ReadElfHeader<Types>(file, header) &&
+           FileOffsetToAddress<Types>(file, header, fileOffset, result.fileAddress) &&
+           FindSection<Types>(file, header, result.fileAddress, result);
+}
+
+bool LocateInFile(std::ifstream& file, uint64_t fileOffset, ModuleAddress& result)
+{
+    switch (ReadElfClass(file)) {
+    case ELFCLASS32:
+        return LocateInElf<Elf32Types>(file, fileOffset, result);
+    case ELFCLASS64:
+        return LocateInElf<Elf64Types>(file, fileOffset, result);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -208,10 +265,8 @@
     if (!mapping)
         return false;
     std::ifstream file(mapping->path, std::ios::binary);
-    Elf64_Ehdr header;
-    if (!file || !ReadElfHeader(file, header) ||
-        !FileOffsetToAddress(file, header, mapping->fileOffset + (address - mapping->start), result.fileAddress) ||
-        !FindSection(file, header, result.fileAddress, result)) {
+    const uint64_t fileOffset = mapping->fileOffset + (address - mapping->start);
+    if (!file || !LocateInFile(file, fileOffset, result)) {
         // Reset on any failure so a partly filled fileAddress or section is not left behind.
         result = ModuleAddress();
         return false;
